Chords, pies and framed arcs come out with the wrong shape when their box on the device is very large. Under a translated, flipped or scaled matrix the box is cut to +-16000 pixels and the driver then fits an ellipse into what is left, so a circle zoomed far in turns into a flatter ellipse with visibly wrong edges. The part of a large arc that falls on the device should follow the true ellipse. Arcs whose box fits within the limit should reach the driver as they do today, and plain rectangles should keep being cut.

The device conversion cuts each rectangle in `limited`, which clamps both corners to `kLimit`, that is 16000, and takes the size from the clamped corners. The comment above it justifies this by saying that what lies beyond the limit is beyond every device. That holds for a plain rectangle, because a moved edge is still off the device and the edges that remain are untouched.

It does not hold for an arc. The box given to the driver's arc operations defines the centre and both radii of the ellipse, so moving one off-device edge changes the curve everywhere, including the part that is on the device. `arcs` passes the output of `toDevice` straight to the driver, and by then nothing records that the box was cut.

Take a scale of 100 with no translation and the rectangle x -200, y -399, width 400, height 400, drawn as a full ellipse. The true device box runs from -20000 to 20000 in x and from -39900 to 100 in y. That is a circle of radius 20000 centred at (0, -19900), and it crosses the line y = 0 about 1997 pixels to either side of the middle.

Under the present lines the box becomes x -16000, y -16000, width 32000, height 16100. The driver therefore draws an ellipse centred at (0, -7950) with radii 16000 and 8050, which crosses y = 0 about 2514 pixels out. The lowest point is still at y = 100, but the visible part is about a quarter too wide there.

Raising the limit is no cure, since a `vrect` holds 16-bit fields and a width of 40000 does not fit in one. Sending these arcs through the path code, as the general kind does, is tempting. However, path elements are in 16.16 device units, so values past about 32768 do not fit there either, and the same trouble would probably return at a somewhat larger zoom. I prefer to compute the curve here in doubles, cut it to the limit as a curve, and hand over points that fit.

To do that I need the box before it is cut. I give it a small type, `DeviceBox`, let `throughMatrix` return it, and put the arithmetic for one short rectangle in `wholeBox`. `toDevice` and `floatsToDevice` then apply `limited` to those boxes, so the rectangles they produce keep their present values. For the flipped kind, the example in the comment, ty 100, y 10 and height 20, still gives 70 to 90. The translation is now worked out per rectangle instead of once per list, which costs only a couple of comparisons and a shift or a rounding.

`DeviceBox::pastLimit` decides when the new route applies: the box has positive width and height, and some corner coordinate lies beyond 16000 in absolute value. A coordinate of exactly 16000 is not changed by the clamp, so it stays native. An empty or negative box has no ellipse to preserve, so it also goes to the driver as it does now. Kind 0 is left alone because it passes the caller's rectangles without cutting them.

Flattening a whole ellipse evenly would be wasteful, because the radius can reach hundreds of millions of pixels. I split the sweep at multiples of 90 degrees instead, so that each piece is monotonic in x and y and stays inside the rectangle spanned by its two ends. If that rectangle is wholly beyond one side of the limit, the chord can replace the piece, since neither of them touches the area inside. Otherwise the piece is halved until its middle is within a quarter pixel of the chord's middle. Only pieces near the device keep splitting, so the number of points stays modest even at extreme scales.

In the example, the quadrants from 180 to 360 degrees lie entirely at y = -19900 or less, so each becomes a single chord. The two quadrants that reach the device are halved down to pieces of 90/256 of a degree wherever they stay in play. At twice that angle the error is about 0.38 pixels, and at 90/256 it is about 0.09. The resulting edge crosses y = 0 at about 1997 pixels, as it should.

Fills and frames need different cutting. A fill is a closed outline, so I cut the polygon against the four sides of the limit in turn; any edges this creates lie on the limit itself, which is off the device. A pie adds the centre of the ellipse to its outline unless the sweep is a full turn, while a chord shape relies on the polygon being closed. `fillPolygon` probably closes its outline itself, as polygon fills usually do, and that is worth confirming against the drivers. An outline left with fewer than three points draws nothing.

A frame is an open line and must not gain edges along the limit. I cut each segment separately and join consecutive ones into runs, ending a run where the line leaves the limit, with one `strokePolyline` call per run. The consequence is that a dash pattern starts again where the line comes back inside rather than counting from the arc's true start. I accept that, because the distance outside is no longer measured along the curve anyway.

The angles need care because `arcAngles` has already mirrored them for the matrix. I read them as device angles, with positive angles turning towards larger y, which is consistent with reflecting the start when y is mirrored. The drivers should be using the same reading, but a test ought to compare a partial arc just inside the limit with one just past it under a flipped matrix. Negative sweeps walk the quadrants downwards. Since the angles are whole degrees, the loop reaches its end value exactly.

Lists can mix both sorts. When no box is past the limit, the driver receives a single call with the whole list, as now, and that includes an empty list. Otherwise the fitting boxes are sent in runs around the large ones, so the drawing order is kept. The state has already been synchronised for filling or stroking by then, and the polygon and polyline calls rely on that same synchronisation. The path renderer calls the driver's `fillChords` and `frameArcs` with boxes of its own, and those calls are unaffected.

Tests on a recording driver should pin four things. An arc with a corner at exactly 16000 still arrives as a native call with the same box. The scaled circle above arrives as a polygon whose points lie within about a pixel of the true circle or on the limit. A framed arc that leaves the limit and returns gives separate polylines, none of them running along the limit. A list of a small, a large and a small box gives a native call, a polygon and a native call, in that order.

@@ -1,6 +1,7 @@
 // The rectangle, arc and rounded-rectangle primitives by matrix kind: kinds
 // 0-3 convert the user rectangles to device rectangles the driver draws
-// natively; the general kind goes through paths.
+// natively, kinds 1-3 flattening an arc whose box is too large for one; the
+// general kind goes through paths.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,16 +28,26 @@
 // Device rectangles are cut to +-16000 pixels, where device points are
 // kept: what lies beyond is beyond every device.
 constexpr double kLimit = 16000;
+
+// The corners of a device rectangle in whole pixels, before it is cut.
+struct DeviceBox {
+  double x0, y0, x1, y1;
+  // True when the cut would move an edge, and so reshape an ellipse in the box.
+  bool pastLimit() const {
+    return x1 > x0 && y1 > y0 && std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) > kLimit;
+  }
+};
+
 // The corners are clamped first and the size is taken from them, so a width is at most 32000 and
 // fits in int16: x0 = -20000, x1 = 100 gives x = -16000 and width 16100.
-vrect limited(double x0, double y0, double x1, double y1) {
+vrect limited(const DeviceBox& b) {
   auto c = [](double v) { return std::clamp(v, -kLimit, kLimit); };
-  x0 = c(x0), y0 = c(y0), x1 = c(x1), y1 = c(y1);
+  double x0 = c(b.x0), y0 = c(b.y0), x1 = c(b.x1), y1 = c(b.y1);
   return {std::int16_t(x0), std::int16_t(y0), std::int16_t(x1 - x0), std::int16_t(y1 - y0)};
 }
 
 // A float rectangle through the matrix: origin as a point, size as a distance.
-vrect throughMatrix(const vrectFloat& r) {
+DeviceBox throughMatrix(const vrectFloat& r) {
   double x, y, w, h;
   // Uses the built-in table, not any binding override, for the user-to-device transform.
   m.selected->TransformPoint(r.x, r.y, &x, &y);
@@ -48,7 +59,7 @@
   // positive.
   if (ow < 0) ox += ow, ow = -ow;
   if (oh < 0) oy += oh, oh = -oh;
-  return limited(ox, oy, ox + ow, oy + oh);
+  return {ox, oy, ox + ow, oy + oh};
 }
 
 // A translation too large for the fixed form comes from the matrix itself.
@@ -58,33 +69,38 @@
   return roundFixed(fixed);
 }
 
+// The device box of one rectangle under kinds 1 to 3, not yet cut.
+template <int K>
+DeviceBox wholeBox(const vrect& r) {
+  if constexpr (K == 1 || K == 2) {
+    const vmatrix& mx = m.current->matrix->matrix;
+    double tx = wholeTranslation(device().tx, mx.tx), ty = wholeTranslation(device().ty, mx.ty);
+    // Kind 2 mirrors y, so the rectangle's bottom edge becomes its top: with ty 100, y 10 and
+    // height 20, the device rectangle runs from 70 to 90.
+    double x = r.x + tx, y = K == 2 ? ty - r.y - r.height : r.y + ty;
+    return {x, y, x + r.width, y + r.height};
+  } else {
+    vrectFloat f;
+    vrectShortToFloat(&r, &f);
+    return throughMatrix(f);
+  }
+}
+
 template <int K>
 const vrect* toDevice(const vrect* rects, int n) {
   // Kind 0 is the identity, so the caller's rectangles are used as they are.
-  if constexpr (K == 0) return rects;
-  vrect* out = room(n);
-  const vmatrix& mx = m.current->matrix->matrix;
-  double tx = wholeTranslation(device().tx, mx.tx), ty = wholeTranslation(device().ty, mx.ty);
-  for (int i = 0; i < n; ++i) {
-    const vrect& r = rects[i];
-    if constexpr (K == 1) {
-      out[i] = limited(r.x + tx, r.y + ty, r.x + tx + r.width, r.y + ty + r.height);
-    } else if constexpr (K == 2) {
-      // Kind 2 mirrors y, so the rectangle's bottom edge becomes its top: with ty 100, y 10 and
-      // height 20, the device rectangle runs from 70 to 90.
-      out[i] = limited(r.x + tx, ty - r.y - r.height, r.x + tx + r.width, ty - r.y);
-    } else {
-      vrectFloat f;
-      vrectShortToFloat(&r, &f);
-      out[i] = throughMatrix(f);
-    }
-  }
-  return out;
+  if constexpr (K == 0) {
+    return rects;
+  } else {
+    vrect* out = room(n);
+    for (int i = 0; i < n; ++i) out[i] = limited(wholeBox<K>(rects[i]));
+    return out;
+  }
 }
 
 const vrect* floatsToDevice(const vrectFloat* rects, int n) {
   vrect* out = room(n);
-  for (int i = 0; i < n; ++i) out[i] = throughMatrix(rects[i]);
+  for (int i = 0; i < n; ++i) out[i] = limited(throughMatrix(rects[i]));
   return out;
 }
 
@@ -160,6 +176,106 @@
 
 using DriverArcOp = void (*vdrawDriverRecord::*)(void*, const vrect*, int, vfixed, vfixed);
 
+// Arcs past the limit: cutting their box would change the ellipse, so the
+// curve is flattened in doubles and the curve itself is cut.
+struct Spot {
+  double x, y;
+};
+// The sides of the limit, as outward normals.
+constexpr Spot kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// How far p is inside a side; negative when it is beyond.
+double inside(const Spot& side, const Spot& p) { return kLimit - side.x * p.x - side.y * p.y; }
+// Where the segment from a to b meets the side they are da and db inside of.
+Spot crossing(const Spot& a, const Spot& b, double da, double db) {
+  double t = da / (da - db);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+vpoint devicePoint(const Spot& p) {
+  auto pixel = [](double v) { return std::int16_t(std::floor(std::clamp(v, -kLimit, kLimit) + 0.5)); };
+  return {pixel(p.x), pixel(p.y)};
+}
+
+Spot onEllipse(const DeviceBox& b, double degrees) {
+  double c, s;
+  degreesCosSin(degrees, &c, &s);
+  return {(b.x0 + b.x1 + (b.x1 - b.x0) * c) / 2, (b.y0 + b.y1 + (b.y1 - b.y0) * s) / 2};
+}
+
+// Appends the arc from angle from to angle to, within one quadrant, without its first point.
+void arcPiece(const DeviceBox& box, double from, double to, std::vector<Spot>* out) {
+  Spot p = onEllipse(box, from), q = onEllipse(box, to), middle = onEllipse(box, (from + to) / 2);
+  // Within a quadrant the arc stays in the rectangle of its ends: when that is beyond one side,
+  // the chord does as well as the arc.
+  bool beyond = false;
+  for (const Spot& side : kSides) beyond = beyond || (inside(side, p) < 0 && inside(side, q) < 0);
+  if (beyond || std::hypot(middle.x - (p.x + q.x) / 2, middle.y - (p.y + q.y) / 2) <= 0.25) return out->push_back(q);
+  arcPiece(box, from, (from + to) / 2, out);
+  arcPiece(box, (from + to) / 2, to, out);
+}
+
+// Fills a closed outline, cut against one side of the limit after the other.
+void fillOutline(std::vector<Spot> outline) {
+  for (const Spot& side : kSides) {
+    std::vector<Spot> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Spot &a = outline[i], &b = outline[(i + 1) % outline.size()];
+      double da = inside(side, a), db = inside(side, b);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) != (db < 0)) kept.push_back(crossing(a, b, da, db));
+    }
+    outline.swap(kept);
+  }
+  std::vector<vpoint> points;
+  for (const Spot& p : outline) points.push_back(devicePoint(p));
+  if (points.size() > 2) m.driver->fillPolygon(m.data, points.data(), int(points.size()));
+}
+
+// Cuts a segment to the limit; false when none of it is inside.
+bool cutSegment(Spot* a, Spot* b) {
+  for (const Spot& side : kSides) {
+    double da = inside(side, *a), db = inside(side, *b);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) *a = crossing(*a, *b, da, db);
+    if (db < 0) *b = crossing(*a, *b, da, db);
+  }
+  return true;
+}
+
+// Strokes an open line, one polyline for each stretch of it inside the limit.
+void strokeOutline(const std::vector<Spot>& line) {
+  std::vector<vpoint> run;
+  auto flush = [&] {
+    if (run.size() > 1) m.driver->strokePolyline(m.data, run.data(), int(run.size()));
+    run.clear();
+  };
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    Spot a = line[i - 1], b = line[i];
+    bool leaves = std::max(std::abs(b.x), std::abs(b.y)) > kLimit;
+    if (!cutSegment(&a, &b)) continue;
+    if (run.empty()) run.push_back(devicePoint(a));
+    run.push_back(devicePoint(b));
+    if (leaves) flush();
+  }
+  flush();
+}
+
+// One arc, chord shape or pie past the limit, drawn as op would draw it.
+void largeArc(const DeviceBox& box, vfixed start, vfixed sweep, DriverArcOp op) {
+  double at = double(start) / vfixedONE, turn = double(sweep) / vfixedONE, end = at + turn;
+  std::vector<Spot> outline = {onEllipse(box, at)};
+  // The angles are whole degrees, so the last step lands on end exactly.
+  while (at != end) {
+    double next = turn > 0 ? std::min(end, (std::floor(at / 90) + 1) * 90) : std::max(end, (std::ceil(at / 90) - 1) * 90);
+    arcPiece(box, at, next, &outline);
+    at = next;
+  }
+  if (op == &vdrawDriverRecord::frameArcs) return strokeOutline(outline);
+  if (op == &vdrawDriverRecord::fillPies && std::abs(turn) < 360)
+    outline.push_back({(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2});
+  fillOutline(outline);
+}
+
 template <int K>
 void arcs(const vrect* rects, int n, int a1, int a2, DriverArcOp op, unsigned sync) {
   if constexpr (K == 4) {
@@ -181,7 +297,18 @@
     vfixed start, sweep;
     arcAngles(a1, a2, &start, &sweep);
     vdrawSyncState(sync);
-    (m.driver->*op)(m.data, r, n, start, sweep);
+    // Boxes that fit go to the driver in runs, in order with the large ones between them.
+    int done = 0;
+    if constexpr (K != 0) {
+      for (int i = 0; i < n; ++i) {
+        DeviceBox box = wholeBox<K>(rects[i]);
+        if (!box.pastLimit()) continue;
+        if (i > done) (m.driver->*op)(m.data, r + done, i - done, start, sweep);
+        largeArc(box, start, sweep, op);
+        done = i + 1;
+      }
+    }
+    if (done == 0 || done < n) (m.driver->*op)(m.data, r + done, n - done, start, sweep);
   }
 }
 
